The start-up tests check deferred work mostly along its plainest route. Nothing checks a view that is aligned, given margins, sized or set to nine-part before its theme picture is decoded. Nor do they check one theme picture replaced by another before use, or login tabs switched back and forth. For the deferred application icon, windows that already exist are not covered, nor is a later paint after a null icon. Please cover these cases, and asking for the image bounds as a first use, so that a regression in late work shows up. The existing checks must stay as strict, and the program itself must not change.

The file's opening comment promises that what start-up leaves for later still comes right when it is needed. The checks behind that promise mostly take one route per promise. Deferred work tends to break elsewhere, when something happens between the request and the moment the work is done. I therefore want cases for what can happen in that interval, and for what happens after the work is done.

The table of first uses ends with the size hint and the drawing, and it has no entry for `GetImageBounds`. The `ImageView` header says the bounds are empty without an image. A view whose theme picture is still pending could therefore wrongly answer an empty rectangle if that method read the stored image directly. One more row closes this, because the loop already checks that each use triggers the decoding and leaves the view with the theme's own image.

The end of that loop compares a lazy view with an eager one by size hint and by a drawing at 200 by 150. Neither view is configured in those lines, so both probably use their default placement. I need the same comparison for configured views, so I move it into `ExpectSameView` and add the bounds to it. The direct check of the size hint against `own->size()` stays in the test, since it only holds for a view without a fixed size or margins.

`ExpectSameView` resizes both views to `kViewSize` first, because bounds only mean something at a known size. It then requires the eager view's bounds to be non-empty before comparing the two. Without that requirement, two empty rectangles would compare equal and the check would prove nothing. The lazy view's bounds come next, so for a view not used before, `GetImageBounds` is the call that has to fetch the picture.

The new placement test gives the view its picture, then places it, then uses it. The placements are a corner alignment, contents margins, a fixed image size and nine-part insets. The order matters: the header says that `SetImage` with a theme image also sets that image's insets, so insets set afterwards must survive the later decoding. The eager view gets the decoded image and then the same placement, which leaves the moment of decoding as the only difference between the two.

Take the fixed size case, `SetImageSize(QSize(40, 30))`, as an example. Under the present lines no such view is compared, so a late decoding that fell back to the picture's own size would pass unnoticed. Under the new lines the lazy view would then report other bounds and another size hint than the eager one, and the test fails with the trace "fixed size". I do not write 40 by 30 as an expected result, because the eager view already states what is right without the test repeating the layout rules.

The same test also pins that placing a view is not a use. It places the view, turns on the theme's marker colour and only then asks for the image, which must come out marked. If a setter decoded the picture early, the image would keep its real colours. I do this with a separate provider, because a picture painted in one flat colour would make the later drawing comparison much weaker, above all for nine-part drawing.

The replacement test that ends just before the login fixture finishes by showing that the first picture is decoded only when the theme is asked for it. Its last replacement is `kNoThemeImage`, which leaves no pending picture to confuse with the first. I add the case where one theme picture replaces another. The view is given `kLoginPicture`, then `kPartnerLoginPicture`, and is then drawn. Its image must be the theme's partner picture, unmarked, while the login picture comes out marked because it is decoded only after the marker is on.

For the login view, the present test follows the hidden form until its tab is first chosen. What happens when the user goes back is open. The new test records the cache keys of both pictures once each form has been painted, turns the marker on, and selects the own tab and then the partner tab again. After each switch both keys must be unchanged. A form that fetched its picture again from the provider would probably get the same key, so what this catches is a form that loses, swaps or copies its picture.

Both login tests need the same opening: make the view, show it, wait until it is exposed and paint it once. I put that in `ShowView` on the fixture, together with a small `Picture` accessor. Since `ASSERT_TRUE` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a view that never appears still ends the test at that point, as it does now. The view stays in `view_`, which keeps its lifetime with the fixture.

For the icon, the header promises that it goes to every window without one of its own, including windows shown before it is made. The new test makes two windows before the icon exists, one plain and one with its own orange icon. Painting the plain one is the first paint. Right after it, the plain window still has no icon. After one turn of the event loop it has the green one, and the other window still has its orange one. I use `grab` on the hidden window, because waiting for real exposure could run that turn before the middle check.

The null icon test stops after the first turn, with `made` at 1 and the application's blue icon in place. A null result is the case where an implementation might conclude that nothing was made and try again at the next paint. I add a second paint and a second turn, after which `made` must still be 1 and the icon still blue. The header says the icon is made at most once, so this only holds the class to its stated contract.

I considered testing these cases by calling the theme provider alone, which would be shorter. That would miss the point, since the pending state lives in the view and the interaction with its setters is what can go wrong. I also considered comparing drawings with stored reference images, but those would tie the tests to the artwork. Comparing a lazy view with an eager one keeps working when a picture is redrawn.

No production code has to change, and I expect every new check to hold, because each follows from what the headers state or from how Qt resolves a window's icon. One assumption remains to be checked when the tests run: that the login and partner pictures are separate theme images. The header describes the partner form as having its own picture, so this is very likely. The opening comment grows a little to name the wider promises that the file then covers.

@@ -1,8 +1,10 @@
 // What the program leaves for later at its start still comes right when it
 // is needed: a theme picture is decoded when its view first needs it, and is
-// then the theme's own image; the login view's hidden form decodes its
-// picture only once its tab is chosen; the application's window icon is
-// made after the first window has painted.
+// then the theme's own image, placed as the view was told meanwhile; the
+// login view's hidden form decodes its picture only once its tab is chosen,
+// and both forms keep theirs as the tabs change; the application's window
+// icon is made after the first window has painted, for every window without
+// one of its own.
 
 #include <memory>
 
@@ -37,6 +39,20 @@
   return drawn;
 }
 
+// The size the views are compared at.
+const QSize kViewSize(200, 150);
+
+// Checks that `lazy`, given a theme picture, places and draws it as `eager`,
+// given the decoded image at once.
+void ExpectSameView(ImageView* lazy, ImageView* eager) {
+  lazy->resize(kViewSize);
+  eager->resize(kViewSize);
+  EXPECT_FALSE(eager->GetImageBounds().isEmpty());
+  EXPECT_EQ(lazy->GetImageBounds(), eager->GetImageBounds());
+  EXPECT_EQ(lazy->sizeHint(), eager->sizeHint());
+  EXPECT_EQ(Drawn(lazy, kViewSize), Drawn(eager, kViewSize));
+}
+
 // Whether `image` was decoded while the theme painted its images over in
 // `kMarker`: a picture decoded when the view was given it is not.
 const QRgb kMarker = qRgb(255, 0, 255);
@@ -55,7 +71,8 @@
   } cases[] = {
       {"image", [](ImageView* view) { (void)view->image(); }},
       {"size hint", [](ImageView* view) { (void)view->sizeHint(); }},
-      {"drawn", [](ImageView* view) { (void)Drawn(view, QSize(200, 150)); }},
+      {"bounds", [](ImageView* view) { (void)view->GetImageBounds(); }},
+      {"drawn", [](ImageView* view) { (void)Drawn(view, kViewSize); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.use);
@@ -81,9 +98,48 @@
     EXPECT_NE(theme.HiDpiTwin(lazy.image()), nullptr);
     ImageView eager(theme);
     eager.SetImage(*own);
-    EXPECT_EQ(lazy.sizeHint(), eager.sizeHint());
     EXPECT_EQ(lazy.sizeHint(), own->size());
-    EXPECT_EQ(Drawn(&lazy, QSize(200, 150)), Drawn(&eager, QSize(200, 150)));
+    ExpectSameView(&lazy, &eager);
+  }
+}
+
+TEST(StartUp, ThemePictureIsPlacedAsTheViewWasToldBeforeItsUse) {
+  // What a view may be told between being given its picture and its first use.
+  const struct {
+    const char* placing;
+    void (*place)(ImageView* view);
+  } cases[] = {
+      {"corner",
+       [](ImageView* view) {
+         view->SetHorizontalAlignment(ImageView::LEADING);
+         view->SetVerticalAlignment(ImageView::TRAILING);
+       }},
+      {"margins", [](ImageView* view) { view->setContentsMargins(7, 5, 3, 1); }},
+      {"fixed size", [](ImageView* view) { view->SetImageSize(QSize(40, 30)); }},
+      {"nine-part", [](ImageView* view) { view->SetNinePartInsets(4, 4, 4, 4); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placing);
+    {
+      // Placing the view is no use of it: the picture is decoded after.
+      BrindleThemeProvider theme([] { return QStringList(); }, 96);
+      ImageView lazy(theme);
+      lazy.SetImage(kLoginPicture);
+      c.place(&lazy);
+      theme.SetOneXMarkerForTesting(kMarker);
+      EXPECT_TRUE(DecodedWhileMarked(lazy.image()));
+    }
+    BrindleThemeProvider theme([] { return QStringList(); }, 96);
+    ImageView lazy(theme);
+    lazy.SetImage(kLoginPicture);
+    c.place(&lazy);
+    const QImage* own = theme.GetImage(kLoginPicture);
+    ASSERT_FALSE(own->isNull());
+    ImageView eager(theme);
+    eager.SetImage(*own);
+    c.place(&eager);
+    ExpectSameView(&lazy, &eager);
+    EXPECT_EQ(lazy.image().cacheKey(), own->cacheKey());
   }
 }
 
@@ -106,6 +162,21 @@
   EXPECT_TRUE(DecodedWhileMarked(*theme.GetImage(kLoginPicture)));
 }
 
+TEST(StartUp, ThemePictureReplacedByAnotherDecodesTheLastOne) {
+  BrindleThemeProvider theme([] { return QStringList(); }, 96);
+  ImageView view(theme);
+  view.SetImage(kLoginPicture);
+  view.SetImage(kPartnerLoginPicture);
+  (void)Drawn(&view, kViewSize);
+  theme.SetOneXMarkerForTesting(kMarker);
+  // The last was decoded for the drawing and is the theme's.
+  EXPECT_FALSE(view.image().isNull());
+  EXPECT_FALSE(DecodedWhileMarked(view.image()));
+  EXPECT_EQ(view.image().cacheKey(), theme.GetImage(kPartnerLoginPicture)->cacheKey());
+  // The first is decoded only now.
+  EXPECT_TRUE(DecodedWhileMarked(*theme.GetImage(kLoginPicture)));
+}
+
 class StartUpLoginViewTest : public gui_test::FakeDataLayerTest {
  protected:
   void SetUp() override {
@@ -118,16 +189,23 @@
     FakeDataLayerTest::TearDown();
   }
 
+  // Makes the view, shows it and has it painted once.
+  void ShowView() {
+    view_ = std::make_unique<NewLoginView>(page_context(), [] {});
+    view_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+    (void)view_->grab();
+  }
+  // The picture of the form of `kind`.
+  ImageView* Picture(int kind) const { return view_->form(kind)->findChild<ImageView*>(); }
+
   std::unique_ptr<NewLoginView> view_;
 };
 
 TEST_F(StartUpLoginViewTest, HiddenFormDecodesItsPictureWhenItsTabIsChosen) {
   BrindleThemeProvider* theme = root()->theme();
-  view_ = std::make_unique<NewLoginView>(page_context(), [] {});
-  view_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
-  (void)view_->grab();
-  ImageView* partner_picture = view_->form(LOGIN_KIND_PARTNER)->findChild<ImageView*>();
+  ASSERT_NO_FATAL_FAILURE(ShowView());
+  ImageView* partner_picture = Picture(LOGIN_KIND_PARTNER);
   ASSERT_NE(partner_picture, nullptr);
   ASSERT_FALSE(view_->form(LOGIN_KIND_PARTNER)->isVisible());
   // Only images decoded from now on are marked.
@@ -141,9 +219,34 @@
   EXPECT_TRUE(DecodedWhileMarked(partner_picture->image()));
   EXPECT_EQ(partner_picture->image().cacheKey(), theme->GetImage(kPartnerLoginPicture)->cacheKey());
   // The own form's was decoded for the first paint.
-  ImageView* own_picture = view_->form(LOGIN_KIND_OWN)->findChild<ImageView*>();
+  ImageView* own_picture = Picture(LOGIN_KIND_OWN);
   ASSERT_NE(own_picture, nullptr);
   EXPECT_FALSE(DecodedWhileMarked(own_picture->image()));
+}
+
+TEST_F(StartUpLoginViewTest, FormsKeepTheirPicturesAsTheTabsChange) {
+  ASSERT_NO_FATAL_FAILURE(ShowView());
+  ImageView* own_picture = Picture(LOGIN_KIND_OWN);
+  ImageView* partner_picture = Picture(LOGIN_KIND_PARTNER);
+  ASSERT_NE(own_picture, nullptr);
+  ASSERT_NE(partner_picture, nullptr);
+  const qint64 own_key = own_picture->image().cacheKey();
+  view_->SelectKind(LOGIN_KIND_PARTNER);
+  (void)view_->grab();
+  const qint64 partner_key = partner_picture->image().cacheKey();
+  EXPECT_NE(own_key, partner_key);
+
+  // Back and forth: each form still has the picture it was painted with.
+  root()->theme()->SetOneXMarkerForTesting(kMarker);
+  for (const int kind : {LOGIN_KIND_OWN, LOGIN_KIND_PARTNER}) {
+    SCOPED_TRACE(kind);
+    view_->SelectKind(kind);
+    ASSERT_TRUE(view_->form(kind)->isVisible());
+    (void)view_->grab();
+    EXPECT_EQ(own_key, own_picture->image().cacheKey());
+    EXPECT_EQ(partner_key, partner_picture->image().cacheKey());
+  }
+  root()->theme()->SetOneXMarkerForTesting(0);
 }
 
 }  // namespace
@@ -206,6 +309,23 @@
   PaintAWindow();
   QCoreApplication::processEvents();
   EXPECT_EQ(1, made);
+}
+
+TEST_F(DeferredAppIconTest, IconReachesEarlierWindowsWithoutTheirOwn) {
+  const QRgb kIconColour = qRgb(10, 200, 30);
+  const QRgb kWindowColour = qRgb(250, 120, 0);
+  DeferredAppIcon deferred([kIconColour] { return ColourIcon(kIconColour); });
+  QWidget plain;
+  plain.resize(40, 30);
+  QWidget with_own;
+  with_own.setWindowIcon(ColourIcon(kWindowColour));
+
+  // The first paint is the plain window's: it has no icon until the turn.
+  (void)plain.grab();
+  EXPECT_TRUE(plain.windowIcon().isNull());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kIconColour, IconColour(plain.windowIcon()));
+  EXPECT_EQ(kWindowColour, IconColour(with_own.windowIcon()));
 }
 
 TEST_F(DeferredAppIconTest, GoneBeforeItsTurnMakesNoIcon) {
@@ -239,6 +359,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(1, made);
   EXPECT_EQ(kOwn, IconColour(QGuiApplication::windowIcon()));
+
+  // Nor is it asked for again at a later paint.
+  PaintAWindow();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1, made);
+  EXPECT_EQ(kOwn, IconColour(QGuiApplication::windowIcon()));
 }
 
 }  // namespace
